The rider page shows one rider at a time with a previous and a next arrow, but nothing on it says how many riders there are or where in the order the current one stands. A player has to press through to the end to find out. Show a small row of position markers at the bottom of the page, one per rider, with the rider on show picked out in a different colour. The row must follow the arrow buttons and must not take presses. With a single rider, no row should appear.

The page creates two arrow buttons, and each click handler makes one call on the CharacterManager: PrevBtnClicked or NextBtnClicked. No widget made around those handlers expresses a position in the list. The name plate says who is on show, not that this is the second of six. The arrows themselves only suggest that there is something further on in a direction. The builder already has the number it needs, because the riders are built before the canvas and characterArray holds one entry per slot.

I want a row of dots, one per rider, with a gold dot for the rider on show and blue ones for the rest. A text such as "2 / 6" would carry the same facts, but it would be one more string near the name and the price, and the eye has to read it. Dots are taken in at a glance, and the count is probably small enough for them: the art header describes six distinct looks. Gold and blue are both in the page theme already, as kGold and kPanelEdge, and they differ in brightness as well as hue.

The main question is where the dots learn which slot is current. CharacterManager has a static characterIndex, which looks like the obvious source. However, it is an application-wide static that is documented as 0 only once the page starts, and the builder runs before Start. On a second visit it could therefore still hold the slot chosen last time, and the row would open with the wrong dot lit. The active flag of each rider object does not have that problem. Only one rider in characterArray is active at a time, and the builder itself sets that up with slot 0. Reading activeSelf makes the row agree with what stands on the turntable, both at build time and after a click.

The recolouring belongs in the two existing click handlers, directly after the manager's call. The manager's header says the arrows switch the rider at once, so the flags should already be up to date at that point. Keeping both steps in one handler also makes their order explicit, without depending on a second listener. If a press leaves the rider unchanged at either end of the list, the same dot is simply coloured gold again. Teaching the manager about the dots would be the other route, but that means a new member in its header for something purely decorative that this page can manage alone.

With six riders and a spacing of 36 units, the dots stand at x = -90, -54, -18, 18, 54 and 90. Today, pressing next on slot 0 calls NextBtnClicked and the page gives no sign of position. With the row in place, the dot at -90 is gold when the page opens, and after that press it turns blue while the one at -54 turns gold. With one rider there is nothing to browse, so the function returns an empty list before making any object, and the handlers' loop then does nothing.

Placement needs some care, because the select and unlock buttons share the bottom bar. The bar's lower edge is at y = -505 and the canvas ends at -540, so dots of 16 units centred on -522 fit in the strip between them. Each image also has raycastTarget switched off, so a dot never catches a press. I use the round button sprite tinted by the image colour. It is probably white like the plain button sprite, which is worth a look on screen.

The handlers outlive the builder function, so they capture the dots by value as weak Ref handles, in line with the way the page itself is passed. A handle whose image is gone is skipped. The file's opening comment explains why riders are built before the canvas, and it now has to mention the dots as a second reason.

A test should build the scene and check that the number of dots equals the number of riders and that only the first is gold. It should then press next and previous, and check that the gold dot moves to the second slot and back. It is also worth checking that every dot has raycastTarget off.

@@ -3,13 +3,16 @@
  * order as the vehicle page: stage, page component, models, then a canvas whose widgets are handed
  * to the CharacterManager that their clicks call. The riders share one spot instead of waiting in
  * a row, so changing rider means switching objects on and off. The riders must be built before the
- * canvas, since the next arrow's first state depends on their number.
+ * canvas, since the next arrow's first state and the row of slot dots depend on their number. The
+ * dots are not handed to the manager: the arrows' click handlers recolour them once it has
+ * switched riders.
  */
 #include "game/scenes/character_selection_scene.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/art/rider_art.h"
 #include "game/art/sprite_art.h"
@@ -63,6 +66,41 @@
     page.characterCostAry = garage::Prices("riders");
 }
 
+// The dots under the bottom buttons, in slot order.
+using SlotDots = std::vector<engine::Ref<engine::Image>>;
+
+// Gold for the rider on show, blue for the others. It goes by the riders' active flags, since
+// characterIndex may still hold the slot of an earlier visit while the page is being built.
+void LightSlotDots(const SlotDots& dots, const CharacterManager& page) {
+    for (std::size_t i = 0; i < dots.size() && i < page.characterArray.size(); ++i) {
+        const GameObject* rider = page.characterArray[i].get();
+        const bool onShow = rider && rider->activeSelf();
+        if (engine::Image* dot = dots[i].get()) dot->color = onShow ? theme::kGold : theme::kPanelEdge;
+    }
+}
+
+// One dot per rider, centred; none for a single rider, as there is nothing to browse.
+SlotDots MakeSlotDots(GameObject* canvas, const CharacterManager& page) {
+    constexpr float kSize = 16.f;
+    constexpr float kSpacing = 36.f;
+    // Between the bottom bar's lower edge (-505) and the canvas's (-540).
+    constexpr float kRowY = -522.f;
+    SlotDots dots;
+    const int count = static_cast<int>(page.characterArray.size());
+    if (count < 2) return dots;
+    GameObject* row = ui::MakeElement(canvas, "slotDots", Vector2(0.f, kRowY),
+                                      Vector2(kSpacing * static_cast<float>(count), kSize));
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kSpacing;
+        engine::Image* dot = ui::MakeImage(row, "slotDot" + std::to_string(i + 1), Vector2(x, 0.f), Vector2(kSize),
+                                           theme::kPanelEdge, art::SpriteNames::kButtonRound);
+        dot->raycastTarget = false;
+        dots.emplace_back(dot);
+    }
+    LightSlotDots(dots, page);
+    return dots;
+}
+
 void BuildCharacterSelection() {
     BuildSoundManager();
     const garage::ShowroomStage stage = garage::BuildShowroomStage(DesignNode::Root(kGarage)["riders"]);
@@ -83,8 +121,15 @@
 
     auto* prev = garage::MakeArrowButton(canvas, "prevBtn", false);
     auto* next = garage::MakeArrowButton(canvas, "nextBtn", true);
-    ui::BindClick(prev, ref, [](CharacterManager& p) { p.PrevBtnClicked(); });
-    ui::BindClick(next, ref, [](CharacterManager& p) { p.NextBtnClicked(); });
+    const SlotDots dots = MakeSlotDots(canvas, *page);
+    ui::BindClick(prev, ref, [dots](CharacterManager& p) {
+        p.PrevBtnClicked();
+        LightSlotDots(dots, p);
+    });
+    ui::BindClick(next, ref, [dots](CharacterManager& p) {
+        p.NextBtnClicked();
+        LightSlotDots(dots, p);
+    });
     page->prevBtn = prev->gameObject();
     page->nextBtn = next->gameObject();
     prev->gameObject()->SetActive(false); // slot 0 is first
